The temp registry tests are harder to maintain than they need to be. The interrupted-output test manages a child process and decodes its wait status by hand, while the ignored-hangup test in the same file leaves that work to GoogleTest. Only the interrupted-output test lists its directory afterwards, so the ignored-hangup and names-forgotten tests would not notice a stray temporary file beside a finished output. Please have these tests run child processes and check leftover files in one consistent way, with all three stating which files remain. Existing checks must stay as strict as they are.

The interrupted-output test is mostly process plumbing. It calls `::fork()`, branches on `pid`, waits with `::waitpid`, and then tests `WIFSIGNALED(status) && WTERMSIG(status) == sig`. After that it builds a vector of file names with a loop over `fs::directory_iterator`. Two facts matter here: the child ended by the signal, and `done.txt` is the one file left. Those two facts are spread over a dozen lines.

The ignored-hangup test already shows the shorter form, because it hands its child to `EXPECT_EXIT` with `::testing::ExitedWithCode(3)`. GoogleTest has a matching predicate for the other outcome, `::testing::KilledBySignal`, which checks the same two things as the handwritten condition. Using it removes `pid`, `status` and the branch, and `<sys/wait.h>` is no longer needed. I prefer this to a fork-and-wait helper of my own, since such a helper would duplicate something the file already gets from its test library.

The death test style needs care. In the "threadsafe" style the child is a fresh run of the test binary, so it would construct its own `ScratchDir`, named after its own process id, and write there. The parent would then look into a directory that the child never touched. The interrupted-output test therefore sets `death_test_style` to "fast" explicitly, which forks at the statement just as the present code does. I set it instead of relying on the default, because the style can also be chosen on the command line or through the environment. GoogleTest restores its flags after each test, so the choice does not leak into the ignored-hangup test, which asks for "threadsafe" itself.

Take SIGTERM, which is 15 on Linux. When the handler works, the wait status says that signal 15 ended the child, and both the present condition and `KilledBySignal(15)` accept it. If the signal were swallowed, the child would reach `std::_Exit(0)` and the status would be 0. Both forms reject that, but the present failure message adds only the raw number 0, whereas GoogleTest describes how the child ended. The check is equally strict and easier to read when it fails.

The directory listing becomes a small function, `file_names`, that returns the names in a directory. It sorts them, because `fs::directory_iterator` promises no order. With a single expected name the order cannot change the verdict, but it does affect the failure output. If `g.txt` left a temporary file behind, the present vector could hold it before or after `done.txt`, depending on the file system. The sorted vector puts `done.txt` first every time, so two failures of the same kind look the same.

Once that function exists, the other two tests can make the same statement cheaply. The ignored-hangup child exits with 3 when `live_temps()` is 0 and `g.txt` exists. That says nothing about a file left on disk after its name was forgotten. For a directory holding `g.txt` and a stray temporary file, the present lines would still give exit code 3 and pass. With the listing compared to `{"g.txt"}` in the parent, the same directory fails. The comparison has to come before `fs::remove_all(dir)`, and the child never reaches it because `hangup_ignored` does not return.

The names-forgotten test has the same gap. It ends by comparing `live_temps()` with `before`, which covers the registry's count but not the files. `g` is committed, and `a` is destroyed without a commit, which by the documented behaviour of `OutputFile` removes its temporary file. After the inner block the directory should therefore hold only `g.txt`, and that is what the new comparison expects.

The fixture can shrink as well. `InterruptedOutput` holds a single member, `scratch_`, while the names-forgotten test simply makes a local `ScratchDir`. I give the interrupted-output test a local one too and leave the fixture as a bare parameter carrier. `interrupted_while_writing` then takes the `ScratchDir` and asks it for paths through `path`, instead of gluing strings together with a slash. In the same spirit, `hangup_ignored` can ask `g.path()` for the name it opened instead of building it a second time.

I considered moving the ignored-hangup test onto `ScratchDir` as well, but that would be a mistake. Its child is a re-run that leaves through `std::_Exit`, so the child's own `ScratchDir` would never be destroyed and its directory would stay behind. The directory named after the parent is there for a reason, and I keep it.

What the tests should pin down is then uniform: how the child ended, and exactly which files remain. The three signal cases keep their names and values. The includes should match what the code uses, so `<algorithm>` comes in for `std::sort`, `<vector>` for the listing and `<cstdlib>` for `std::_Exit`. `<unistd.h>` stays, since the ignored-hangup test still calls `::getpid()` and `::getppid()`.

@@ -4,12 +4,14 @@
 #include "support/temp_registry.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../scratch_dir.hpp"
 #include "support/output_file.hpp"
@@ -19,23 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files in dir, sorted (a directory is listed in no particular order).
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct SignalCase {
   const char* name;
   int sig;
 };
 
-class InterruptedOutput : public ::testing::TestWithParam<SignalCase> {
- protected:
-  testing_support::ScratchDir scratch_{"gm_temp_registry"};
-};
+class InterruptedOutput : public ::testing::TestWithParam<SignalCase> {};
 
 // Two outputs half written, one committed; then the signal arrives.
-[[noreturn]] void interrupted_while_writing(const std::string& dir, int sig) {
-  OutputFile done(dir + "/done.txt");
+[[noreturn]] void interrupted_while_writing(const testing_support::ScratchDir& scratch, int sig) {
+  OutputFile done(scratch.path("done.txt"));
   done.write("complete\n");
   done.commit();
-  OutputFile g(dir + "/g.txt");
-  OutputFile a(dir + "/a.txt");
+  OutputFile g(scratch.path("g.txt"));
+  OutputFile a(scratch.path("a.txt"));
   g.write(std::string(5 << 20, 'x'));  // past one block: on disk
   a.write("partial\n");
   std::raise(sig);
@@ -43,18 +52,13 @@
 }
 
 TEST_P(InterruptedOutput, RemovesTemporaryFilesAndEndsBySignal) {
+  // A plain fork, not a re-run of the test binary: the child writes to the directory of this
+  // process, which is named after its process id.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing_support::ScratchDir scratch("gm_temp_registry");
   const int sig = GetParam().sig;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) interrupted_while_writing(scratch_.dir().string(), sig);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(scratch_.dir())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"done.txt"});
+  EXPECT_EXIT(interrupted_while_writing(scratch, sig), ::testing::KilledBySignal(sig), "");
+  EXPECT_EQ(file_names(scratch.dir()), std::vector<std::string>{"done.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutput,
@@ -70,7 +74,7 @@
   g.write("x\n");
   std::raise(SIGHUP);
   g.commit();
-  std::_Exit(live_temps() == 0 && fs::exists(dir + "/g.txt") ? 3 : 4);
+  std::_Exit(live_temps() == 0 && fs::exists(g.path()) ? 3 : 4);
 }
 
 // Needs a process in which no output was opened yet, hence a re-run of the test binary (which is
@@ -82,6 +86,7 @@
                        ("gm_temp_registry_hup_" + std::to_string(child ? ::getppid() : ::getpid()));
   fs::create_directories(dir);
   EXPECT_EXIT(hangup_ignored(dir.string()), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"g.txt"});
   fs::remove_all(dir);
 }
 
@@ -96,6 +101,7 @@
     EXPECT_EQ(live_temps(), before + 1);
   }
   EXPECT_EQ(live_temps(), before);
+  EXPECT_EQ(file_names(scratch.dir()), std::vector<std::string>{"g.txt"});
 }
 
 }  // namespace
